Forms designed on a Japanese system often name their font in Japanese, as "ＭＳ ゴシック" or "ＭＳ Ｐゴシック". Neither name is recognised today, and neither is the English "MS PGothic", so these fonts get no substitute of matching widths and captions may not fit their design. These names should get a suitable substitute, with the Japanese and English names of a face treated alike.

`faceFor` converts the model's font name from UTF-8 and compares it, ignoring case, with the `design` name of each row in `kFaces`. Those names are Latin-1 strings such as "MS Gothic" and "MS UI Gothic". Japanese Windows also gives its gothic faces native names, with full-width Latin letters followed by katakana. A form that stores "ＭＳ ゴシック" therefore matches no row, and `faceFor` returns `nullptr` although the table has a row for that very face. "MS PGothic" has no row at all, so it fails under its English name too. Control fonts go through `toQFont`, which probably falls back to the requested name when no row is found, and a Debian desktop is unlikely to have that face.

Two things are needed: a row for "MS PGothic", and a step that turns a native name into the `design` name before the search. For the row I take the same substitutes as "MS UI Gothic", Liberation Sans with Noto Sans CJK. Both are proportional Japanese faces with narrow Latin letters, so the reasoning in the comment above that row holds for this one as well.

For the native names I could add more rows to `kFaces`, but that would repeat the substitutes and let the two names of one face drift apart. A small table, `kNativeNames`, that maps a native name to a `design` name keeps the substitutes in one row per face. Full-width letters are a separate matter: case-insensitive comparison does not equate "Ｍ" with "M". Normalising to `NormalizationForm_KC` does, so the new table needs only one spelling per name, and a form that writes "MS ゴシック" with ordinary letters matches as well. The native strings have to be read with `QString::fromUtf8`, because `QLatin1String` cannot represent katakana.

With "ＭＳ ゴシック", the present search ends at `nullptr`. With the new helper, `designName`, the name first becomes "MS ゴシック", then "MS Gothic", and the search returns the row with Noto Sans Mono CJK JP. "ＭＳ Ｐゴシック" becomes "MS PGothic" and finds the new row. "Arial" is plain ASCII, which normalisation leaves alone, so it reaches the loop as it does now. A name found in neither table still gives `nullptr`. One side effect is that an English name typed in full-width letters now matches its row too, which is harmless. Another is that a machine with the real MS PGothic installed gets the substitute instead, as already happens for the other faces in the table.

A test should check that `toQFont` gives the same families for "ＭＳ ゴシック" as for "MS Gothic", and for "ＭＳ Ｐゴシック" as for "MS PGothic", with charset 128. It should also cover the spelling with ordinary Latin letters, and an unknown name, whose families should still begin with that name as it was given. Comparing families avoids depending on which fonts the test machine has installed.

@@ -28,14 +28,40 @@
     // ships is narrower at the same size, and Noto CJK's own Latin letters are wider still. Its
     // Japanese text is one em a character, as Noto CJK's.
     {"MS UI Gothic", "Liberation Sans", "Noto Sans CJK"},
+    // Proportional as MS UI Gothic is, and as narrow in its Latin letters.
+    {"MS PGothic", "Liberation Sans", "Noto Sans CJK"},
     // Half an em a Latin letter and a whole one a Japanese character, as Noto Sans Mono CJK.
     {"MS Gothic", "Noto Sans Mono CJK JP", "Noto Sans Mono CJK"},
     {"MS Serif", "Liberation Serif", "Noto Serif CJK"},
     {"Lucida Sans Unicode", "DejaVu Sans", "Noto Sans CJK"},
 };
 
+// The names Japanese Windows gives its faces, each with the name kFaces has the face under. Their
+// Latin letters are ordinary ones here, as designName compares them.
+struct NativeName {
+    const char* native;
+    const char* design;
+};
+
+constexpr NativeName kNativeNames[] = {
+    {"MS ゴシック", "MS Gothic"},
+    {"MS Pゴシック", "MS PGothic"},
+};
+
+// The name to look a face up by in kFaces. Native names come with full-width Latin letters
+// ("ＭＳ Ｐゴシック"); the compatibility form makes them ordinary ones, and leaves a name in
+// ASCII as it is.
+QString designName(const std::string& name) {
+    const QString plain =
+        QString::fromUtf8(name.c_str()).normalized(QString::NormalizationForm_KC);
+    for (const NativeName& known : kNativeNames)
+        if (plain.compare(QString::fromUtf8(known.native), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.design);
+    return plain;
+}
+
 const Face* faceFor(const std::string& name) {
-    const QString wanted = QString::fromUtf8(name.c_str());
+    const QString wanted = designName(name);
     for (const Face& face : kFaces)
         if (wanted.compare(QLatin1String(face.design), Qt::CaseInsensitive) == 0) return &face;
     return nullptr;
